Column titles of a grid can be read by a screen reader but not used. They offer no action, so someone who cannot use the mouse has no way, through assistive technology, to do what a click on a title does, such as asking the host to sort. Asking the grid what lies under a point on the title row does not give the title either.

Where the grid's titles act as buttons, a shown title should be pressable and raise the same column click for the host. In a disabled grid it should read as disabled and do nothing. A point on a shown title should find that title.

HeaderAccessible derives from AccessiblePart<GridView> alone and has no interface_cast of its own. Qt's default answers null for every interface type, so an assistive technology that asks a title for QAccessible::ActionInterface learns that nothing can be done with it. The title has a role, a name and a rectangle, yet it is a dead label. GridView has a headerButtons() switch and a columnClick signal for hosts, so the grid does treat its titles as something to click, and the accessible side says nothing of this.

The second gap is in childAt. It maps the screen point into the viewport and asks indexAt for a cell there, and the titles are never considered. They lie in the horizontal header, which is a separate widget above the viewport, so a point on them gets a negative y. The answer is then null or, when the grid is scrolled, probably a cell of a row that has moved out of sight under the titles. Someone who explores the screen by pointer or touch therefore cannot land on a title, and a press action would be of little use to them without this.

I make HeaderAccessible a QAccessibleActionInterface as well, in the way Qt expects: interface_cast returns the exact base, actionNames lists pressAction(), and doAction performs it. I use the press name because a title is a button here, with nothing to toggle. The action raises columnClick on the grid. An alternative is to emit the header's own sectionClicked, but that relies on how the grid wires its header, while columnClick is the signal that hosts are meant to receive. It still has to be checked whether the grid does anything more on a mouse click before it raises that signal, such as ending an open edit.

A new helper, isButton(), decides when the action exists. The column must still be in the grid and not hidden, headerButtons() must be on, and the header must be visible. These are the conditions under which a user could click that title. Being enabled is left out of the helper: a disabled grid still offers the action, but doAction returns without raising anything. For that to make sense to the listener, state() now also sets disabled when the grid is disabled, including for titles that are not buttons.

Numbering needs care, because m_column is a model column counted from 0 and GridView counts its columns from 1. Take the title with m_column 2 in an enabled grid with headerButtons() on and the header shown. Today interface_cast(QAccessible::ActionInterface) gives null and there is nothing to call. With the new lines it gives the action interface, actionNames() holds the press action, and doAction(pressAction()) raises columnClick(3). With headerButtons() off, the cast stays null and the list is empty.

For childAt, suppose the viewport's top left is at screen (100, 120) and a header 20 pixels high sits directly above it. The point (110, 110) becomes (10, -10) in the viewport today, which lies on no visible cell. With the new lines the same point is (10, 10) in the header, logicalIndexAt gives the column there, and headerCell returns its title. To the right of the last column logicalIndexAt gives -1, which should come out of tableColumn and headerCell as null. A hidden header is skipped, and points outside the header go on to the existing cell lookup.

One hazard is lifetime. A host that answers columnClick may sort or refill the grid, and that can probably throw away the stored titles, including the one whose doAction is running. So the signal is the last thing doAction does, and no member is touched after it. A comment there says so, since a later addition after that line would be easy to get wrong.

A test should show a grid with several columns, press the third title and expect a single columnClick(3). It should then repeat the press with the grid disabled and expect no signal and a disabled state, and turn headerButtons off and expect no action interface. It should also hide the first column and check that a press still reports the model's column number. For childAt, the centre of a title's rect() should give back that same title, and the centre of a visible cell should still give the cell.

@@ -5,7 +5,8 @@
  * other. Parts are made when first asked for, in headerCell and cellOf, and kept in two stores
  * keyed by model position, so queries and news deal with the same objects. The static notify
  * functions carry changes outward, while modelChange empties the stores when rows or columns come
- * or go and otherwise tells of cells whose names changed.
+ * or go and otherwise tells of cells whose names changed. What a user does through a part goes to
+ * the grid: a title's press as its columnClick, a tick's toggle through its pressCell.
  */
 #include "GridViewAccessible.h"
 #include "AccessibleNews.h"
@@ -29,8 +30,9 @@
 // reads.
 GridViewAccessible* listenedTableOf(GridView* view) { return accessibleNewsHeard() ? tableOf(view) : nullptr; }
 
-// The title of one column.
-class HeaderAccessible : public AccessiblePart<GridView> {
+// The title of one column. Where the grid's titles are buttons it can be pressed, which tells the
+// host of a column click as the mouse does.
+class HeaderAccessible : public AccessiblePart<GridView>, public QAccessibleActionInterface {
 public:
     HeaderAccessible(GridView* view, int column) : AccessiblePart(view), m_column(column) {}
     int column() const { return m_column; }
@@ -59,10 +61,37 @@
     {
         QAccessible::State s;
         s.invisible = !m_control || !m_control->horizontalHeader()->isVisible();
+        s.disabled = m_control && !m_control->isEnabled();
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The cast names the exact base, since the caller turns the void pointer straight into it.
+        if (t == QAccessible::ActionInterface && isButton())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // QAccessibleActionInterface (a title's press)
+    QStringList actionNames() const override { return isButton() ? QStringList{pressAction()} : QStringList{}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() || !isButton() || !m_control->isEnabled())
+            return;
+        // The grid counts its columns from 1. The host may sort or refill the grid in answer, which
+        // can delete this title, so nothing of it may be used after the signal.
+        emit m_control->columnClick(m_column + 1);
+    }
 
 private:
+    // Whether a user could click this title: it is shown, and the grid's titles are buttons.
+    bool isButton() const
+    {
+        return isValid() && m_control->headerButtons() && m_control->horizontalHeader()->isVisible()
+            && !m_control->isColumnHidden(m_column);
+    }
+
     int m_column; // model column
 };
 
@@ -306,6 +335,11 @@
 
 QAccessibleInterface* GridViewAccessible::childAt(int x, int y) const
 {
+    // The titles are in a widget of their own above the viewport, so they are tried first. Beside
+    // the last column logicalIndexAt gives -1, for which headerCell returns null.
+    const QHeaderView* h = view()->horizontalHeader();
+    if (const QPoint at = h->mapFromGlobal(QPoint(x, y)); h->isVisible() && h->rect().contains(at))
+        return headerCell(tableColumn(h->logicalIndexAt(at)));
     // The point comes in screen coordinates, and indexAt wants those of the viewport. Where there
     // is no cell the answer is null.
     const QPoint p = view()->viewport()->mapFromGlobal(QPoint(x, y));
